When register_event_types or register_link_types raises because an entry in the list is not an event class, the entries before it have already changed the registry. A refused list should leave the registered classes and their layouts as they were, so callers can correct it and retry.

Both functions call eventClass on an entry and store something for it in the same pass. If a later entry makes eventClass throw, whatever was stored for the earlier entries stays. register_event_types guards against this only in part: it collects the types apart and assigns r.messages at the end, but it writes r.layouts[t] inside the loop. register_link_types has no such guard and writes both r.link[i] and r.layouts[t] as it goes.

Take a link list of seven classes whose fourth entry is int. Today r.link[0] to r.link[2] (raw, refused and unknown) already point to the new classes when the exception is raised, while the other four kinds keep their old ones. For messages, suppose class B is registered for message 1 and a rejected list has B at index 0, followed by int. Today r.messages still has B at index 1, but r.layouts[B] now holds the fields of message 0, so building B from Python values follows the wrong layout. With the checks done first, both calls raise the same exception and leave r.link, r.messages and r.layouts unchanged.

I run eventClass over the whole list into a types vector, and only then start a second loop that stores. The alternative is to save the old entries and restore them in a catch block, but that has to tell a replaced layout from a newly added one, which is more code for the same result. register_event_types already has the vector, so register_link_types just gains the same shape. The comment about the device's earlier classes has to cover the layouts as well.

A valid list stores the same values in the same order, and a class that appears twice still ends up with the layout of its last position. A test should register good classes, pass a list with a bad entry after a reordered good one, expect the exception, and then check that building the good class from Python values still takes its earlier fields. For link classes, it should also check that events of the first kinds are still instances of the old classes.

@@ -489,11 +489,11 @@
           throw py::value_error("classes: one per message of the device");
         }
         Registry &r = registry();
-        // Collected apart and stored only after each class has passed eventClass, so a list with a
-        // bad entry leaves the device's earlier classes in use.
+        // Each class passes eventClass before anything is stored, so a list with a bad entry leaves
+        // the device's earlier classes in use and the layouts as they were.
         std::vector<PyTypeObject *> types;
-        for (size_t i = 0; i < classes.size(); ++i) {
-          PyTypeObject *t = eventClass(classes[i]);
+        for (const py::object &cls : classes) types.push_back(eventClass(cls));
+        for (size_t i = 0; i < types.size(); ++i) {
           const RlMessageInfo &info = dev->messages[i];
           Layout layout;
           layout.count = static_cast<uint8_t>(info.fieldCount);
@@ -502,8 +502,7 @@
           }
           // Lets eventNew build this class from Python values; makeEvent works from the message
           // description instead.
-          r.layouts[t] = layout;
-          types.push_back(t);
+          r.layouts[types[i]] = layout;
         }
         r.messages[static_cast<size_t>(device)] = types;
       },
@@ -516,12 +515,15 @@
           throw py::value_error("classes: raw, refused, unknown, undecoded, quiet, lost, back");
         }
         Registry &r = registry();
-        for (size_t i = 0; i < classes.size(); ++i) {
-          PyTypeObject *t = eventClass(classes[i]);
-          r.link[i] = t;
+        // Checked in full before anything is stored, so a list with a bad entry leaves the classes
+        // of all kinds, and the layouts, as they were.
+        std::vector<PyTypeObject *> types;
+        for (const py::object &cls : classes) types.push_back(eventClass(cls));
+        for (size_t i = 0; i < types.size(); ++i) {
+          r.link[i] = types[i];
           // The same index selects the kind, its class and its layout, so the order of the list
           // alone decides which class stands for which kind.
-          r.layouts[t] = kLinkLayouts[i];
+          r.layouts[types[i]] = kLinkLayouts[i];
         }
       },
       py::arg("classes"));
